The test that sends an encrypted and a plain archive's record to the container changes the password iteration count and the default keychain for the whole process. It sets them back only in its last two statements. If the test stops early, tests that run later in the same process inherit both settings. Both should be restored when the test stops early as well, so one failure cannot distort other results.

AnEncryptedArchivesRecordsReachTheContainerAsTheyAreStored begins by calling setPasswordIterationsForTesting(1000) and by installing a NoKeychain as the default keychain. The comment there says that both are process-wide and are set again at the end. That holds only when execution reaches the end, because the two restoring calls are ordinary statements after the loop. Directly before them, each pass calls package->finish() and package->close(), which do real work on the archive and can probably throw. A failed fatal gtest assertion returns from the body and skips the same two statements.

Suppose package->close() throws in the pass where encrypted is true. Under the present lines the exception leaves the body, the iteration count stays at 1000 and the default keychain stays the NoKeychain. Any later test in that process then runs with those values, so it may fail, or pass, for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same exception unwinds the body, setDefaultKeychain(nullptr) runs, and the count returns to kMinimumIterations. When both passes succeed, the two settings end up with the same values as today.

I put both settings into a small scope object, QuickKeysWithoutKeychain, whose constructor makes the two changes and whose destructor reverts them. The test already handles XDG_DATA_HOME this way through ScopedEnvironment, so this follows a pattern the reader meets on the next line. A try/catch around the loop would cover exceptions but not the plain return of a fatal assertion. Restoring in the fixture's teardown would cover both, but it would separate the restoration from the one test that makes the changes, and it would run for tests that never touch these settings. Copying is deleted, since a second owner would restore the settings too early.

The order of destruction needs a look. I declare the object where the setters stand now, before the ScopedEnvironment called data, so it is destroyed after data. The default keychain is therefore reset once XDG_DATA_HOME has its former value, whereas today it is reset while the variable still points into the temporary folder. That should be harmless, because nothing in the test uses the keychain after that point. The package objects made inside the loop are gone before either of them, so the archives are still handled entirely under the test's settings. The destructor passes the same arguments as the present closing calls. It must not throw, and I expect no exception from a null keychain or from the minimum count itself.

The checks in the test stay as they are, and the explanations of the low count and the missing keychain move along with the calls. I add no separate test for the restoration: showing it through this test would need a body that fails on purpose. A useful manual check is to throw temporarily inside the loop and confirm that a later test sees the usual keychain and iteration count.

@@ -213,16 +213,31 @@
   std::string password_;
 };
 
+// Quick key derivation and no keychain while it lives. Both settings are process-wide, so the
+// destructor sets them back, also when a failed ASSERT or an exception ends the test early.
+class QuickKeysWithoutKeychain {
+ public:
+  QuickKeysWithoutKeychain() {
+    // Few iterations make deriving the key quick.
+    RepositorySecurityMaps::setPasswordIterationsForTesting(1000);
+    // Without a keychain the password has to come from the delegate, and the result does not
+    // depend on the machine's own entries.
+    Keychain::setDefaultKeychain(std::make_shared<::kavrell::testing::NoKeychain>());
+  }
+  ~QuickKeysWithoutKeychain() {
+    Keychain::setDefaultKeychain(nullptr);
+    RepositorySecurityMaps::setPasswordIterations(RepositorySecurityMaps::kMinimumIterations);
+  }
+  QuickKeysWithoutKeychain(const QuickKeysWithoutKeychain&) = delete;
+  QuickKeysWithoutKeychain& operator=(const QuickKeysWithoutKeychain&) = delete;
+};
+
 // An archive's record goes to the stack copied as it is when the archive is encrypted
 // (the container never holds what the key protects), re-encoded for the stack when not.
 TEST_F(SliceAssembly, AnEncryptedArchivesRecordsReachTheContainerAsTheyAreStored) {
   constexpr const char* kPassword = "correct horse battery";
-  // Few iterations make deriving the key quick. This count and the default keychain below are
-  // process-wide, so both are set again at the end.
-  RepositorySecurityMaps::setPasswordIterationsForTesting(1000);
-  // Without a keychain the password has to come from the delegate, and the result does not depend
-  // on the machine's own entries.
-  Keychain::setDefaultKeychain(std::make_shared<::kavrell::testing::NoKeychain>());
+  // Declared before everything that uses the settings, so it is the last to go.
+  QuickKeysWithoutKeychain quickKeys;
   ::kavrell::testing::ScopedEnvironment data("XDG_DATA_HOME", temp.path() + "/data");
   std::string text;
   while (text.size() < 32 * 1024) text += "PLAINTEXT-MARKER:" + std::to_string(text.size());
@@ -287,8 +302,6 @@
     package->finish();
     package->close();
   }
-  Keychain::setDefaultKeychain(nullptr);
-  RepositorySecurityMaps::setPasswordIterations(RepositorySecurityMaps::kMinimumIterations);
 }
 
 }  // namespace
